A resident encoder may be sent several requests ahead, each followed by its own grant of threads. If grants for two requests arrive before the earlier one has started, the earlier grant is forgotten and that file converts without the extra threads it was given. Whether this happens depends on how quickly the messages are read. Please make every grant count for the request it follows, however many requests are waiting, up to the existing limit on threads. Statuses, their order and what happens when the requests end must stay as they are.

The protocol says that a grant belongs to the request sent just before it. Nothing in that rule limits how many requests may be sent ahead, and the code accepts them: `Waiting` is a deque, and requests queue there until the converting loop asks for them. The record of grants is much smaller than the queue. It consists of one pair, `GrantFor` and `Granted`, which can describe a single request at a time.

That pair is the cause of the problem. When a grant arrives and `GrantFor` differs from `Received`, the code points `GrantFor` at the newest request and sets `Granted` to 0 before adding the new threads. Whatever had been kept for an earlier request is discarded at that moment, whether or not that request has started. Later, `NextRequest` compares `GrantFor` with `Started`, finds that they differ, and sets `MoreThreads` to 0.

Take four messages: request one, a grant of 2, request two, a grant of 3. Suppose the reading thread handles all of them before the loop takes the first request. After the first grant, `GrantFor` is 1 and `Granted` is 2. After the second grant, `GrantFor` is 2 and `Granted` is 3. When request one starts, `Started` becomes 1, which does not match, so its conversion sees 0 additional threads instead of 2. Request two then starts with its 3.

The same four messages can also work correctly. If the loop takes request one before the first grant is read, `Started` equals `Received` at 1, so the grant is stored into `MoreThreads` at once and the conversion can use it. The outcome therefore depends on how the two threads happen to interleave. It is an unpleasant kind of fault, because the file still converts and nothing reports that threads were left unused.

It is not confined to the start of the service either. While request one converts, requests two and three can arrive with a grant each. The grant for request three then overwrites the one for request two, and request two starts with nothing. A long conversion makes this more likely, because it leaves more time for messages to gather behind it.

I considered keeping the counters and replacing the pair with a map from request number to granted threads. That would fix the loss, but it would keep three things in step by arithmetic: the numbers, the queue and the map. Entries would also have to be removed once a request had started. The numbers exist only to connect a grant with its request, and a direct reference makes that connection without them.

So I give each request an object of its own, `QueuedRequest`, which holds the arguments and an atomic sum of granted threads. The queue holds shared pointers to these objects, and the reading thread keeps a pointer named `Latest` to the request it accepted last. A grant is added to `Latest`, whether that request is waiting, converting or already finished. `Received`, `Started`, `GrantFor` and `Granted` then have no purpose, and neither does the single `MoreThreads` in the state.

With the same four messages, request one becomes `Latest` and its sum rises to 2. Request two then becomes `Latest` and its sum rises to 3. Nothing touches the first sum again, so request one starts with 2 and request two with 3, regardless of when the loop takes either of them. If request one is already converting when its grant comes, the conversion holds a pointer to that same sum and can read the new value as it goes.

The limit has to survive the move. Today the sum is capped with `std::min` at `MostThreads`, which is 64, and `Grant` applies the same cap to the sum of its own request. A request that is granted 40 and then 40 again ends at 64 in both versions. The load and the store in `Grant` are two separate operations, which is safe because only the reading thread writes the sum. I state that in a comment, since a second writer would need a compare-and-exchange instead.

Lifetime is the other point that needs care. The conversion receives a raw pointer to the atomic, so the object must outlive the call. In `ServeRequests` the loop variable holds a shared pointer for the whole iteration, which covers `ConvertOnce`. On the other side, `Latest` keeps a finished request alive until the next one arrives, so a late grant writes to valid memory that no conversion reads any longer. The cost is one small retained object.

A grant that arrives before any request is a small edge case. At present it is counted for request number 0, and when request 1 starts the value is reset to 0, so the grant has no effect. In the new code `Latest` is still null at that point and the grant is skipped, which gives the same result. I do not want to turn it into a malformed message, because that would change what a sender gets back.

Locking becomes simpler. `Lock` still guards the queue, `Ended` and `Problem`, which both threads use. `Reader` and `Latest` are used by the reading thread alone, and the granted sums are atomic, so a grant no longer takes the mutex. A request is published to the loop by pushing it under the lock, so its arguments are fully constructed before the loop can see them. They are const after that.

The end of the messages must behave as before. There is still one `HungUp` flag for all requests, because the end of the messages concerns the one that converts and those that still wait. `NextRequest` still hands out waiting requests before it reports the end, so each of them still goes through `ConvertOnce` and gets a status. Only the way of saying that there is nothing more changes, from an empty optional to a null pointer, and the loop condition reads the same for both. I move the closing steps into a function named `End` so that the reading loop shows just the two kinds of message.

A test can send several requests with interleaved grants through a pipe, and should pin down that the statuses come back one per request and in order. Checking the threads themselves is harder, since the output is documented not to depend on the thread count and the channel is internal to this source file. A direct check would probably need a conversion that exposes how many threads it used, and I leave that aside. What makes the fix dependable is its structure: a grant for one request has no shared slot left in which it could overwrite the grant of another.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "EncoderOptions.h"
 #include "PartialOutput.h"
@@ -96,10 +97,38 @@
 
 namespace {
 
+// One request from its arrival until its file is done: the command line it
+// holds and the threads granted to it. The reading thread adds the grants,
+// the converting loop hands their sum to the conversion; each side holds the
+// request as long as it needs it, so a grant that comes after the end of the
+// file harms nobody.
+class QueuedRequest final
+{
+public:
+    explicit QueuedRequest(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
+    QueuedRequest(const QueuedRequest &) = delete;
+    QueuedRequest &operator=(const QueuedRequest &) = delete;
+
+    const std::vector<std::string> &Arguments() const { return m_arguments; }
+    // The threads granted so far, at most MostThreads; the sum may still
+    // grow while the file converts.
+    const std::atomic<int> *MoreThreads() const { return &m_moreThreads; }
+    // Called by the reading thread alone, so that reading the sum and
+    // writing it back need not be one step.
+    void Grant(int threads)
+    {
+        m_moreThreads.store(std::min(m_moreThreads.load() + threads, MostThreads));
+    }
+
+private:
+    const std::vector<std::string> m_arguments;
+    std::atomic<int> m_moreThreads{0};
+};
+
 // The messages as they arrive, read on a thread of their own: requests wait
-// for the loop that converts them; a grant goes at once to the file of the
-// request before it while that converts, and is kept for it until it starts;
-// the end of the messages while a file converts abandons that file.
+// for the loop that converts them; a grant goes at once to the request before
+// it, whether that still waits or converts already, and however many others
+// wait too; the end of the messages while a file converts abandons that file.
 class MessageChannel final
 {
 public:
@@ -110,24 +139,23 @@
     MessageChannel(const MessageChannel &) = delete;
     MessageChannel &operator=(const MessageChannel &) = delete;
 
-    // The next request, once it has come; nothing at the end of them.
-    std::optional<std::vector<std::string>> NextRequest()
+    // The next request, once it has come; null at the end of them. It is
+    // shared with the reading thread, which adds the grants still to come.
+    std::shared_ptr<const QueuedRequest> NextRequest()
     {
         State &state = *m_state;
         std::unique_lock<std::mutex> lock(state.Lock);
         state.Arrived.wait(lock, [&state] { return !state.Waiting.empty() || state.Ended; });
         if (state.Waiting.empty())
-            return std::nullopt;
-        std::vector<std::string> arguments = std::move(state.Waiting.front());
+            return nullptr;
+        std::shared_ptr<const QueuedRequest> request = std::move(state.Waiting.front());
         state.Waiting.pop_front();
-        ++state.Started;
-        state.MoreThreads = state.GrantFor == state.Started ? state.Granted : 0;
-        return arguments;
-    }
-    // Until the conversion begins, the reading thread still writes to the
-    // flags; they live as long as either side.
+        return request;
+    }
+    // Set by the reading thread once the messages have ended. One flag
+    // serves all the requests: the end concerns the one that converts and
+    // those that still wait. It lives as long as either side.
     const std::atomic<bool> *Abandon() const { return &m_state->HungUp; }
-    const std::atomic<int> *MoreThreads() const { return &m_state->MoreThreads; }
     // Why the messages ended early; empty at their ordinary end. Asked
     // only once NextRequest has given nothing.
     std::string Problem() const
@@ -142,22 +170,28 @@
         explicit State(int fd) : Reader(fd) {}
         void Read()
         {
-            while (const auto message = Reader.Next()) {
-                const std::lock_guard<std::mutex> lock(Lock);
-                if (message->MoreThreads == 0) {
-                    Waiting.push_back(message->Arguments);
-                    ++Received;
-                    Arrived.notify_one();
-                    continue;
-                }
-                if (GrantFor != Received) {
-                    GrantFor = Received;
-                    Granted = 0;
-                }
-                Granted = std::min(Granted + message->MoreThreads, MostThreads);
-                if (Started == Received)
-                    MoreThreads.store(Granted);
+            while (auto message = Reader.Next()) {
+                // A grant before the first request is for no file.
+                if (message->MoreThreads == 0)
+                    Accept(std::move(message->Arguments));
+                else if (Latest)
+                    Latest->Grant(message->MoreThreads);
             }
+            End();
+        }
+        // Puts a request behind those that wait; the grants read from now on
+        // are for it, until the next request comes.
+        void Accept(std::vector<std::string> arguments)
+        {
+            Latest = std::make_shared<QueuedRequest>(std::move(arguments));
+            const std::lock_guard<std::mutex> lock(Lock);
+            Waiting.push_back(Latest);
+            Arrived.notify_one();
+        }
+        // No message comes any more: the converting loop learns why, and the
+        // file that converts is given up.
+        void End()
+        {
             const std::lock_guard<std::mutex> lock(Lock);
             Problem = Reader.Problem();
             Ended = true;
@@ -165,17 +199,14 @@
             Arrived.notify_one();
         }
 
+        // Used by the reading thread alone: the messages, and the request
+        // read last, which the next grant is for.
         RequestReader Reader;
+        std::shared_ptr<QueuedRequest> Latest;
+        // Lock guards Waiting, Ended and Problem, which both threads use.
         std::mutex Lock;
         std::condition_variable Arrived;
-        std::deque<std::vector<std::string>> Waiting;
-        // Requests read and requests begun, counted from 1.
-        long long Received = 0;
-        long long Started = 0;
-        // The threads granted to request number GrantFor.
-        long long GrantFor = 0;
-        int Granted = 0;
-        std::atomic<int> MoreThreads{0};
+        std::deque<std::shared_ptr<const QueuedRequest>> Waiting;
         std::atomic<bool> HungUp{false};
         bool Ended = false;
         std::string Problem;
@@ -188,8 +219,8 @@
 int ServeRequests(int requestFd, std::FILE *progress, int statusFd)
 {
     MessageChannel messages(requestFd);
-    while (const auto arguments = messages.NextRequest()) {
-        const int status = ConvertOnce(*arguments, progress, messages.Abandon(), messages.MoreThreads());
+    while (const auto request = messages.NextRequest()) {
+        const int status = ConvertOnce(request->Arguments(), progress, messages.Abandon(), request->MoreThreads());
         // Every report of this file is out before its status: whoever reads
         // both knows the file's output is complete once the status arrives.
         std::fflush(progress);
